The JACK test of the ASIO-style output checks the music mixer's tone only at 60 and 20 percent. A slot that ignores a mute, or that stays silent after one, would pass. The test should also cover muting and the return to full volume on both ports.

The test sets slot 0 to 60 percent, checks the peak on both input ports of `reader`, then sets 20 percent, waits for 24000 more frames and checks again. Both values lie inside the range, and the only change is downwards. Zero is the value that a volume setter most easily mishandles, for instance by treating it as "not set", and nothing here would notice. Nothing checks that the level can rise again while the stream runs either.

The 20 percent step already has the right shape: set the volume, note how many frames have arrived, wait past what the feeder had buffered at the old volume, then compare peaks. I want the same sequence for 0 and 100, so I move it into a helper that takes the percentage and run it for 20, 0 and 100 in that order. Copying the block twice would repeat the buffering remark and the wait. A separate test would start another JACK server and engine just to reach the same state. The 60 percent check stays as it is, because its wait also covers the time just after the ports are connected.

The order matters. A silent port alone proves little, since a dead stream is silent too. With 20 percent before the mute and 100 percent after it, the silence has to come from the volume. At 20 the expected peak is still `kToneAmplitude * 0.2`. At 0 it is 0, so a slot that ignored the mute would still show about `kToneAmplitude * 0.2` and fail, whereas today that fault goes unseen. At 100 it is `kToneAmplitude` itself, which a slot stuck at silence misses. I keep the tolerance of 0.002 for all three values; it is far below the 20 percent level, so it still tells a mute from the previous volume.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the frames stop arriving, the test then ends at that step instead of waiting out `kWaitMs` again for the remaining volumes. Since several volumes now share one check, the failure messages name the percentage, and the peak check names the port as well.

@@ -33,6 +33,18 @@
   return peak;
 }
 
+// Sets slot 0 to `percent` and checks that both input ports of `reader` then get the tone at it.
+void ExpectToneAtVolume(TAudio& engine, const JackClient& reader, int32_t percent) {
+  engine.SetVolume(0, percent);
+  const size_t before = reader.Received(1).size();
+  // Past what the feeder had buffered at the old volume.
+  ASSERT_TRUE(WaitUntil([&] { return reader.Received(1).size() >= before + 24000; }, kWaitMs)) << percent << " %";
+  for (size_t port : {0u, 1u}) {
+    EXPECT_NEAR(RecentPeak(reader.Received(port)), kToneAmplitude * percent / 100, 0.002)
+        << "port " << port << " at " << percent << " %";
+  }
+}
+
 TEST(AudioJackTest, AnAsioStyleOutputPlaysTheMusicMixerOnItsJackPortsAtItsVolume) {
   JackServer server;
   ASSERT_TRUE(server.Running()) << server.Log();
@@ -58,11 +70,10 @@
   ASSERT_TRUE(WaitUntil([&] { return reader.Received(1).size() >= 24000; }, kWaitMs));
   for (size_t port : {0u, 1u}) EXPECT_NEAR(RecentPeak(reader.Received(port)), kToneAmplitude * 0.6, 0.002) << port;
 
-  engine.SetVolume(0, 20);
-  const size_t before = reader.Received(1).size();
-  // Past what the feeder had buffered at the old volume.
-  ASSERT_TRUE(WaitUntil([&] { return reader.Received(1).size() >= before + 24000; }, kWaitMs));
-  for (size_t port : {0u, 1u}) EXPECT_NEAR(RecentPeak(reader.Received(port)), kToneAmplitude * 0.2, 0.002) << port;
+  // Down, muted, and back up to full: the tone returning shows that the silence was the volume's.
+  for (int32_t percent : {20, 0, 100}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAtVolume(engine, reader, percent));
+  }
   Audio = nullptr;
 }
 
